The spell projectile tests leave parts of a projectile's life unchecked. A fireball's flight is only followed eastwards, and not to the pixel where it ends. A launch into a full table is checked by one byte of one record. Nothing covers explosions that find too few free slots, two lights sharing a cell, or how far around its target a fireball hurts. Please cover these cases, including flights in all eight directions, so that a mistake in a direction, a slot search or a sight count fails a test. Existing checks must stay as strict as they are.

The purpose here is wider coverage of how a spell projectile flies and ends, with no change to the engine. The present checks are good at the places they look, but several of them look at one spot where a mistake could land somewhere else. I go through the stages of a record's life and ask what a wrong engine could still get past the tests.

The clearest weakness is the full table. The case marks all 100 slots as in use, casts a fireball, and then reads the type byte of record 0. A cast that wrongly overwrites record 50, or the last one the search looks at, leaves that byte at 0 and passes. The same is true of a cast that writes record 0's cells but not its type.

I therefore compare the bytes of all 100 slots before and after the cast. With a stray write into record 50, the present check still reads 0 and passes, while the comparison differs in that record and fails. I keep the check on the type byte as well, because it costs nothing and states the simplest symptom. The old comment said that the last check is how the case sees that nothing was written over record 0, so it has to be reworded around the comparison.

The flight needs more than one direction. The check just before the new case expects a vertical offset of 2 because two of ten steps were diagonal, which pins down the slope for positive offsets. It says nothing about a target to the west or north, where the signs change, or about a vertical flight, where the longer axis is the other one. Those are the places where straight-line code usually goes wrong.

I choose the cells so that every direction has the same length. A caster at (8, 8) starts at pixel 256 on both axes. Columns or rows 10 and 5 have their centres at 336 and 176, both 80 pixels away, and column or row 8 has its centre at 272. So each of the eight targets takes 80 steps. A flight to (5, 8) must end at (176, 272): 80 pixels back on x and 16 forward on y. A step that ignored the sign of x would end at 336 and fail.

In each direction I set the frame to 12, advance 80 passes, and expect zero steps left and the position exactly at the centre. I do not check the positions in between, because the pass on which a diagonal step falls depends on rounding, while the end point follows from the geometry. The header also promises that `linear` does nothing once arrived, so one more call must leave the whole table byte for byte the same.

For lights, the preceding case ends with a single light gone and its cells back at 0. An engine that simply cleared the counters in the disc would pass that. Two lights of radius 3 centred on (20, 20) and (25, 20) separate clearing from subtracting: cell (23, 20) is in both discs and must count 2, then 1 when the first light goes out. A clearing implementation gives 0 there. I pick five columns because the file already treats a cell five columns east as dark, so each centre counts only its own light.

The same case can show that the freed slot is used again. The next light must start in slot 0, and slot 1 must keep the origin of the light that is still burning. This is a cheap extra check, and it rests on the rule in the header that a launch takes the first free slot.

The explosions case has a table of targets with ample room. What happens with little room is a different question: the header says that starting a record does nothing when the table is full, so the explosions that find no slot should simply be left out. I occupy slots 0 to 95, with the parent in slot 99, so only 96, 97 and 98 are free. For target (10, 10) these must receive (9, 9), (10, 9) and (11, 9), which are the first three of the nine in the existing order. The 96 occupied slots must stay unchanged, and the parent must still be a fireball.

For the reach of the hit, I put one soldier at a time in the five by five block around the target. The inner ring must drop from 80 to 30 hit points with the spell's 50 damage, and the outer ring must stay at 80. The attack counter must be 1 or 0 to match. Each position gets its own world, so that one hit cannot influence the next through the computer player's reaction or a shared counter.

I call `impact` directly there instead of flying the fireball. A flown fireball passes over some of the ring cells on its way, and the case would then mix the question of hits in flight with the question of reach. The direct call is also much shorter. I leave the target cell out of this loop, since whether it takes more than the ring does is something I would still have to check, and the case is about the cells around it.

Two pieces of setup are now needed more than once, so they become helpers. The fireball in the last slot was five writes inside the explosions case, and the five computer players were a declaration and a loop inside the arrival case. The existing cases call the helpers with the same values, shooter 7 in the first and kind 2 for every player in the second, so they build the same image as before. The spell's damage of 50 stays written in each case that depends on it, because the expected 30 hit points come from it.

I considered adding the new directions as extra assertions in the existing flight case. That case concerns the forming frames and the pace of one step per pass, and a failure there should keep meaning just that. Separate cases with a trace naming the direction make a failure easier to read. For the ring, the trace is the cell number, which is enough to find the position.

All expectations come from the documented behaviour or from arithmetic that the file already uses, so none of them should need a change in the engine. If one of them does fail, it is a finding about the engine and not a reason to relax the check. The added cost is small: the largest case builds 24 small worlds, and the flights run 640 passes in total.

@@ -56,6 +56,36 @@
       out.emplace_back(mf::get8(m, projectile(s)), mf::get16(m, projectile(s) + 20));
   }
   return out;
+}
+
+// The bytes of `count` slots from slot `from`, to compare before and after a step.
+ov_core::Bytes slots(const MemoriaJogo& m, u32 from, u32 count) {
+  return m.read_copy(projectile(from), 56 * count).value();
+}
+
+// Marks the first `count` slots as in use and leaves their other bytes alone.
+void occupy(MemoriaJogo& m, u32 count) {
+  for (u32 s = 0; s < count; ++s) mf::put8(m, projectile(s) + 2, 1);
+}
+
+// A fireball of unit `shooter` bound for `target`, in the last slot so that whatever it launches
+// finds the lower slots first. Its address is returned.
+u32 last_slot_fireball(MemoriaJogo& m, u32 target, u32 shooter) {
+  const u32 p = projectile(99);
+  mf::put8(m, p + 2, 1);
+  mf::put8(m, p + 0, 29);
+  mf::put16(m, p + 22, target);
+  mf::put8(m, p + 31, 1);
+  mf::put16(m, p + 32, shooter);
+  return p;
+}
+
+// Player records that make every player a computer. Five records of 20 bytes fill the 100 bytes
+// exactly; byte 1 of each is the player's kind.
+void computer_players(MemoriaJogo& m) {
+  if (!m.declare(0x2B00000, ov_core::Bytes(100, 0))) std::abort();
+  mf::put32(m, ov_common::session_addresses::kPlayerRecords, 0x2B00000);
+  for (u32 p = 0; p < 5; ++p) mf::put8(m, 0x2B00000 + 20 * p + 1, 2);
 }
 
 TEST(SpellProjectiles, AFireballLeavesTheCasterForItsTargetCell) {
@@ -119,11 +149,13 @@
   MemoriaJogo m = world();
   put_unit(m, 1, 1, 4, 24, cell(4, 4));
   mf::put8(m, unit(1) + ov_core::unit::kCharge.offset, 30);
-  // Setting the in-use byte of all 100 records leaves no free slot; their type bytes stay 0, which
-  // is how the last check sees that nothing was written over record 0.
-  for (u32 s = 0; s < 100; ++s) mf::put8(m, projectile(s) + 2, 1);
+  // Setting the in-use byte of all 100 records leaves no free slot. The other bytes stay 0, and the
+  // comparison below sees a write to any of the records.
+  occupy(m, 100);
+  const auto before = slots(m, 0, 100);
   auto r = spj::cast(m, cast(1, cell(20, 20), 4));
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(slots(m, 0, 100), before);
   // The offset of the last record, 99 × 56 = 5544, is left in edx when the search runs out of
   // slots.
   EXPECT_EQ(r->edx, 5544u);
@@ -158,6 +190,28 @@
   EXPECT_EQ(sight(m, 0, cell(23, 20)), 0u);
 }
 
+// Two lights of radius 3, five columns apart: cell (23, 20) lies in both, and neither reaches the
+// centre of the other. A light going out must take away its own share and no more.
+TEST(SpellProjectileLifecycle, ALightGoingOutLeavesTheSightOfAnotherLight) {
+  MemoriaJogo m = world();
+  put_unit(m, 1, 2, 4, 24, cell(4, 4));
+  ASSERT_TRUE(spj::cast(m, cast(1, cell(20, 20), 0)).has_value());
+  ASSERT_TRUE(spj::cast(m, cast(1, cell(25, 20), 0)).has_value());
+  EXPECT_EQ(sight(m, 0, cell(20, 20)), 1u);
+  EXPECT_EQ(sight(m, 0, cell(23, 20)), 2u);
+  EXPECT_EQ(sight(m, 0, cell(25, 20)), 1u);
+  mf::put8(m, projectile(0) + 24, 100);
+  ASSERT_TRUE(lc::advance(m, projectile(0)).has_value());
+  EXPECT_EQ(sight(m, 0, cell(20, 20)), 0u);
+  EXPECT_EQ(sight(m, 0, cell(23, 20)), 1u);
+  EXPECT_EQ(sight(m, 0, cell(25, 20)), 1u);
+  EXPECT_EQ(mf::get8(m, projectile(1) + 2), 1u);
+  // Slot 0 is the first free one again, so the next light starts there.
+  ASSERT_TRUE(spj::cast(m, cast(1, cell(40, 40), 0)).has_value());
+  EXPECT_EQ(mf::get16(m, projectile(0) + 20), cell(40, 40));
+  EXPECT_EQ(mf::get16(m, projectile(1) + 20), cell(25, 20));
+}
+
 TEST(SpellProjectileLifecycle, ALightLastingPastFrame255NeverGoesOut) {
   MemoriaJogo m = world();
   set_spell(m, 0, 3, 300, 5, 25);
@@ -189,6 +243,40 @@
   EXPECT_EQ(mf::get8(m, p + 3), 10u);
   EXPECT_EQ(mf::get16(m, p + 12), 4u * 32 + 10);
   EXPECT_EQ(mf::get16(m, p + 14), 4u * 32 + 2);  // two of the ten steps were diagonal
+}
+
+// The caster's cell (8, 8) has its corner at pixel 256 on both axes. The centres of cells 10 and 5
+// are at 336 and 176, each 80 pixels away, so every flight below takes 80 steps.
+TEST(SpellProjectileLifecycle, AFireballEndsAtTheCentreOfItsTargetInEveryDirection) {
+  struct Case {
+    const char* what;
+    u16 target;
+    u32 x;
+    u32 y;
+  };
+  const Case cases[] = {
+      {"east", cell(10, 8), 336, 272},  {"south-east", cell(10, 10), 336, 336},
+      {"south", cell(8, 10), 272, 336}, {"south-west", cell(5, 10), 176, 336},
+      {"west", cell(5, 8), 176, 272},   {"north-west", cell(5, 5), 176, 176},
+      {"north", cell(8, 5), 272, 176},  {"north-east", cell(10, 5), 336, 176},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoriaJogo m = world();
+    put_unit(m, 1, 1, 4, 24, cell(8, 8));
+    ASSERT_TRUE(spj::cast(m, cast(1, c.target, 4)).has_value());
+    const u32 p = projectile(0);
+    EXPECT_EQ(mf::get16(m, p + 52), 80u);
+    mf::put8(m, p + 24, 12);
+    for (u32 pass = 0; pass < 80; ++pass) ASSERT_TRUE(lc::advance(m, p).has_value());
+    EXPECT_EQ(mf::get16(m, p + 52), 0u);
+    EXPECT_EQ(mf::get16(m, p + 12), c.x);
+    EXPECT_EQ(mf::get16(m, p + 14), c.y);
+    // A further step of an arrived flight changes nothing.
+    const auto before = slots(m, 0, 100);
+    ASSERT_TRUE(lc::linear(m, p).has_value());
+    EXPECT_EQ(slots(m, 0, 100), before);
+  }
 }
 
 TEST(SpellProjectileLifecycle, LegacyExplosionRowsAdvanceBy253Or254) {
@@ -218,12 +306,7 @@
     mf::put32(m, ov_core::memory_map::kRandomSeed, 2);
     // The parent sits in the last slot so that the explosions fill the table from slot 0 and can
     // be checked by index. It stays active, hence the one extra record in the count.
-    const u32 parent = projectile(99);
-    mf::put8(m, parent + 2, 1);
-    mf::put8(m, parent + 0, 29);
-    mf::put16(m, parent + 22, c.target);
-    mf::put8(m, parent + 31, 1);
-    mf::put16(m, parent + 32, 7);
+    const u32 parent = last_slot_fireball(m, c.target, 7);
     ASSERT_TRUE(lc::explosions(m, parent).has_value());
     ASSERT_EQ(records(m).size(), c.cells.size() + 1);
     for (u32 k = 0; k < c.cells.size(); ++k) {
@@ -235,6 +318,21 @@
       EXPECT_TRUE(kind >= 6 && kind <= 8);
     }
   }
+}
+
+TEST(SpellProjectileLifecycle, ExplosionsThatFindNoFreeSlotAreLeftOut) {
+  MemoriaJogo m = world();
+  mf::put32(m, ov_core::memory_map::kRandomSeed, 2);
+  const u32 parent = last_slot_fireball(m, cell(10, 10), 7);
+  // Slots 96 to 98 stay free, which is room for the first row of the nine explosions.
+  occupy(m, 96);
+  const auto taken = slots(m, 0, 96);
+  ASSERT_TRUE(lc::explosions(m, parent).has_value());
+  EXPECT_EQ(slots(m, 0, 96), taken);
+  EXPECT_EQ(mf::get16(m, projectile(96) + 20), cell(9, 9));
+  EXPECT_EQ(mf::get16(m, projectile(97) + 20), cell(10, 9));
+  EXPECT_EQ(mf::get16(m, projectile(98) + 20), cell(11, 9));
+  EXPECT_EQ(mf::get8(m, parent), 29u);
 }
 
 TEST(SpellProjectileLifecycle, ANovaFollowUpStartsItsOwnFlight) {
@@ -260,11 +358,7 @@
 
 TEST(SpellProjectileLifecycle, AFireballArrivesHitsItsCellAndTheEightAroundAndExplodes) {
   MemoriaJogo m = world();
-  // Five player records of 20 bytes fill the 100 bytes exactly; byte 1 of each is the player's
-  // kind.
-  if (!m.declare(0x2B00000, ov_core::Bytes(100, 0))) std::abort();
-  mf::put32(m, ov_common::session_addresses::kPlayerRecords, 0x2B00000);  // player records: every player a computer
-  for (u32 p = 0; p < 5; ++p) mf::put8(m, 0x2B00000 + 20 * p + 1, 2);
+  computer_players(m);
   mf::put16(m, ov_core::memory_map::kSpellProfile1, 50);
   put_unit(m, 1, 0, 4, 24, cell(4, 4));
   // A foot soldier of player 1 east of the target cell.
@@ -294,6 +388,30 @@
   EXPECT_EQ(made[9].second, cell(7, 5));
 }
 
+// One soldier at a time stands in the five by five block around the target (8, 4), each in a world
+// of its own. The inner ring is hurt and the outer ring is not.
+TEST(SpellProjectileLifecycle, AFireballHurtsTheCellsAroundItsTargetAndNoneFurtherOut) {
+  for (u32 row = 0; row < 5; ++row) {
+    for (u32 column = 0; column < 5; ++column) {
+      if (row == 2 && column == 2) continue;  // the target cell itself
+      const u16 at = static_cast<u16>(cell(6, 2) + 256 * row + column);
+      SCOPED_TRACE(at);
+      MemoriaJogo m = world();
+      computer_players(m);
+      mf::put16(m, ov_core::memory_map::kSpellProfile1, 50);
+      put_unit(m, 1, 0, 4, 24, cell(4, 4));
+      put_unit(m, 2, 1, 9, 2, at);
+      block(m, 2, at);
+      mf::put16(m, unit(2) + ov_core::unit::kHitPoints.offset, 80);
+      // The hit alone, without a flight that would pass over some of these cells.
+      ASSERT_TRUE(lc::impact(m, last_slot_fireball(m, cell(8, 4), 1)).has_value());
+      const bool inner = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+      EXPECT_EQ(mf::get16(m, unit(2) + ov_core::unit::kHitPoints.offset), inner ? 30u : 80u);
+      EXPECT_EQ(mf::get32(m, ov_core::memory_map::kAttackCounters + 4), inner ? 1u : 0u);
+    }
+  }
+}
+
 TEST(SpellProjectileLifecycle, RefusalsNameTheirCase) {
   MemoriaJogo m = world();
   mf::put8(m, projectile(0), 27);
